The tests for the list edits never exercise `batch_fits`, the check that is meant to decide, before anything is applied, whether a whole batch of edits fits the displayed list. If it tracked the length wrongly from one edit to the next, good batches would be refused or a bad one let through, and these tests would still pass. Please cover it: fixed cases for batches that change the length as they go, including resets, and agreement with applying the batch. The random comparison with the library's list should also send its changes on in batches. All existing checks stay.

`batch_fits` is declared in the same header as `apply_list_splice` and `apply_list_splices`, and its purpose is that a batch is applied whole or not at all. The names this test brings in from `kivo::content` are the two apply functions, `ListSplice` and `map_list_diff`, so the fitting check is the one operation on edits that is missing here. It matters because a caller that trusts it never gets to see a half-applied batch.

The part of it that can go wrong is the running length. For each splice it tests the range against a size, then takes off the replaced entries and adds the new ones; for a reset it takes the size from the reset's entries. A version that measured every edit against the starting length would still be right for any batch of one edit. The cases therefore have to contain edits whose verdict depends on an earlier edit in the same batch.

The test about refused edits already has a useful batch. It starts from a list of two entries, inserts "c" at 2, then tries the range 7 to 8, then would insert "d" at the front. Under the present lines only `apply_list_splices` sees it: it returns false and leaves a, b, c, which is the partial result the comment there describes. I want `batch_fits` to be asked about the same batch first, while the list still has two entries, and to say false. That puts the two behaviours next to each other: the check refuses the whole batch, while applying without it keeps the first splice.

For the rest I prefer a table in its own test, because the cases differ only in data. Each row starts from the list a, b and gives the batch, whether it fits, and the list after applying it. The loop compares both `batch_fits` and the return value of `apply_list_splices` with the same expected flag, so the two functions cannot disagree on a row without a failure. A short label per row goes through `SCOPED_TRACE`, since a bare mismatch between true and false would not say which batch caused it.

Two rows show the running length most clearly. Inserting "c" at 2 and then removing the range 2 to 3 fits, because the length is 3 by the time the second splice comes, and the list ends as a, b again. Measured against the starting length of 2, that batch would be refused. Removing 0 to 1 and then 1 to 2 does not fit, because only one entry is left for the second splice; measured against the starting length it would wrongly pass. Applying that second batch leaves b alone, so the expected list for a refused batch is the partial one, and the table needs a comment saying so.

Resets need rows of their own because they replace the length instead of adjusting it. After a reset to x, y, z the range 2 to 3 fits and x, y remain, although the list began with two entries. After an empty reset the range 0 to 1 does not fit, although it would have fitted the original list. A reset that follows a misfit must not rescue the batch: with 7 to 8 first and a reset to x second, the answer is false and the list keeps a, b. The remaining rows are the plain boundaries: an empty batch, a range that ends exactly at the length, and a start after its end.

Fixed rows cover only combinations I think of, so the random test should take part too. Today it compares `shown` with the expected strings after every change it applies. I keep that and let the same mapped splices collect in a vector. Once seven have gathered, the batch is checked against the size of a second list, `batch_shown`, and then applied to it. That list has to equal the expected strings at that moment. The first list keeps following single changes, so a failure points either at one edit or at the handling of a batch.

Asking only whether a good batch fits would be weak here, since a function that always returned true would satisfy it. `tracked` gives a sharper question, because after the last change of a batch it is exactly the length that the batch leaves. A copy of the batch with one more splice from 0 to `tracked` must fit, and the same copy ending at `tracked + 1` must not. If the list ends with four entries, 0 to 4 is accepted and 0 to 5 is refused, so a running length that is off by one in either direction fails. This also holds for an empty list, where 0 to 0 fits and 0 to 1 does not.

The batch size can be a fixed number. Drawing it from `rng` would consume extra values and give the existing comparison a different sequence of changes, and I see no gain that justifies that. A fixed size does mean that the loop can end with a few splices still waiting, so the remainder has to be checked and applied after the loop, followed by a comparison with `shown`. Otherwise the last changes would silently go untested in their batched form.

The early `continue` for a truncation to the present length needs a look as well. It comes before `apply_diff` and `map_list_diff`, so such a round adds no splice to the batch, and the second list stays consistent. Its comment speaks of three states, however, and that count is no longer right once there is a batch and another list, so it should be reworded without a number. The description at the top of the file should mention the batches for the same reason.

I considered comparing the random batches only with the outcome of `apply_list_splices` on a copy. That would show agreement, but every batch would be a good one, and the refusing side would not be tested. The extra splice at the exact end gives one accepted and one refused batch each time. Nothing outside the tests has to change, and every expectation follows from how the header defines fitting.

@@ -2,7 +2,8 @@
  * Checks the translation of the library's list changes into splices and resets, and the applying
  * of those to a list of strings. map_list_diff needs the list length before each change and
  * updates it, so changes must be mapped in order and none left out. The random test runs both
- * steps next to the library's own apply_diff and compares the lists after each change.
+ * steps next to the library's own apply_diff and compares the lists after each change. It also
+ * gathers the changes into batches, which batch_fits must accept before a second list takes them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using kivo::content::apply_list_splice;
 using kivo::content::apply_list_splices;
+using kivo::content::batch_fits;
 using kivo::content::ListSplice;
 using kivo::content::map_list_diff;
 using Diff = mx::VectorDiff<int>;
@@ -59,6 +61,34 @@
     }
 }
 
+TEST(ListEdits, ABatchIsCheckedAgainstTheLengthItsEditsLeave) {
+    // Each batch meets the list a, b. For a batch that does not fit, after is what the edits
+    // before the misfit leave when the batch is applied without the check.
+    struct Case {
+        const char* what;
+        std::vector<Splice> batch;
+        bool fits;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"empty batch", {}, true, {"a", "b"}},
+        {"range up to the end", {splice({}, 0, 2)}, true, {}},
+        {"entry just added", {splice({"c"}, 2, 2), splice({}, 2, 3)}, true, {"a", "b"}},
+        {"entry no longer there", {splice({}, 0, 1), splice({}, 1, 2)}, false, {"b"}},
+        {"start after end", {splice({"x"}, 1, 0)}, false, {"a", "b"}},
+        {"in reset", {Splice{Splice::Reset{{"x", "y", "z"}}}, splice({}, 2, 3)}, true, {"x", "y"}},
+        {"past reset", {Splice{Splice::Reset{}}, splice({}, 0, 1)}, false, {}},
+        {"reset too late", {splice({}, 7, 8), Splice{Splice::Reset{{"x"}}}}, false, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> list = {"a", "b"};
+        EXPECT_EQ(batch_fits(c.batch, list.size()), c.fits);
+        EXPECT_EQ(apply_list_splices(c.batch, list), c.fits);
+        EXPECT_EQ(list, c.after);
+    }
+}
+
 TEST(ListEdits, AnEditThatDoesNotFitIsRefusedAndTheRestOfTheBatchIgnored) {
     std::vector<std::string> list = {"a", "b"};
     EXPECT_FALSE(apply_list_splice(splice({}, 1, 3), list));     // end beyond the list
@@ -67,6 +97,8 @@
     // The first splice fits and stays applied, the second lies beyond the three entries and is
     // refused, and the third is never tried, so no "d" appears.
     const std::vector<Splice> batch = {splice({"c"}, 2, 2), splice({}, 7, 8), splice({"d"}, 0, 0)};
+    // Asked beforehand, batch_fits refuses the batch as a whole.
+    EXPECT_FALSE(batch_fits(batch, list.size()));
     EXPECT_FALSE(apply_list_splices(batch, list));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -76,6 +108,9 @@
     std::vector<int> source;
     std::vector<std::string> shown;
     std::size_t tracked = 0;
+    // The same splices, gathered until there are seven, and the list that takes them by the batch.
+    std::vector<Splice> batch;
+    std::vector<std::string> batch_shown;
     for (int round = 0; round < 2000; ++round) {
         Diff d;
         const std::size_t n = source.size();
@@ -95,8 +130,8 @@
             case 9: d = Diff::truncate(rng() % (n + 1)); break;
             default: d = Diff::reset({v}); break;
         }
-        // Truncating to the present length changes nothing. The round ends before any of the three
-        // states is touched, so they stay in step.
+        // Truncating to the present length changes nothing. The round ends before the lists, the
+        // tracked length or the batch are touched, so they stay in step.
         if (d.op == Diff::Op::Truncate && d.index == n) continue;
         ASSERT_TRUE(mx::apply_diff(source, d));
         const Splice s = map_list_diff<std::string>(tracked, d, name);
@@ -105,5 +140,22 @@
         std::vector<std::string> expected;
         for (int x : source) expected.push_back(name(x));
         ASSERT_EQ(shown, expected) << "round " << round;
+
+        batch.push_back(s);
+        if (batch.size() < 7) continue;
+        ASSERT_TRUE(batch_fits(batch, batch_shown.size())) << "round " << round;
+        // The batch leaves exactly tracked entries: one more splice may reach that far, no further.
+        std::vector<Splice> longer = batch;
+        longer.push_back(splice({}, 0, tracked));
+        ASSERT_TRUE(batch_fits(longer, batch_shown.size())) << "round " << round;
+        longer.back() = splice({}, 0, tracked + 1);
+        ASSERT_FALSE(batch_fits(longer, batch_shown.size())) << "round " << round;
+        ASSERT_TRUE(apply_list_splices(batch, batch_shown));
+        ASSERT_EQ(batch_shown, expected) << "round " << round;
+        batch.clear();
     }
+    // What the last rounds left waiting.
+    ASSERT_TRUE(batch_fits(batch, batch_shown.size()));
+    ASSERT_TRUE(apply_list_splices(batch, batch_shown));
+    EXPECT_EQ(batch_shown, shown);
 }
